The `BrowserStart` tests mostly check which engine is called and which lines are printed. They say little about what the driver receives: a launch that lost `HEADLESS`, `SLOW_MO` or `BROWSER_ARGS` would still pass, on the first attempt or on the Chromium fallback. For remote browsers, the ignored-options line is compared by its prefix alone, and nothing covers rejected endpoint settings, later parallel workers or the engine chosen for each browser name. Please extend these tests to cover those cases, and to show that Firefox, WebKit and unknown names get no second attempt when a launch fails.

The `start` helper in the `BrowserStart` fixture loads the settings, builds the launch options inline in the call to `start_browser`, and then forgets them. A test can look at `driver.launched`, but it has nothing to compare the entries with. As a result, the present assertions on a launched entry cover `executable_path` and `channel`, the two fields `start_browser` chooses itself, and leave out the fields that come from the settings.

That gap matters most on the Chrome path. `start_browser` launches once with the channel and, if that fails, launches again without it. If the second attempt were built from a fresh `LaunchOptions` instead of the caller's one, the user would get a visible browser with no slow motion and no custom arguments. `ChromeThatFailsFallsBackToChromiumWithItsExecutable` would still pass, because the executable would be right and the channel would be empty.

The simplest remedy is for the fixture to keep what it builds. `start` pushes the options into a `built` vector and passes `built.back()` to `start_browser`. The parameter is taken by value, so the stored entry stays as it was built even though `start_browser` sets a channel or an executable on its own copy. Each start adds one entry, including a start that later throws, so indices in `built` match indices in `driver.launched` only when no launch fails for good.

A small helper, `expect_settings_kept`, compares `headless`, `slow_mo`, `downloads_path` and `args`. I leave `channel` and `executable_path` out on purpose, since they differ from the built options by design and have their own assertions. A full equality operator on `LaunchOptions` would be the obvious alternative, but the struct lives in a header that I don't want to touch for a test, and it would compare exactly the two fields that must be allowed to differ.

Comparing with the built options has one weakness: if both sides held only default values, a launch from an empty `LaunchOptions` could agree with them by accident. So one new test uses values that differ from the struct's defaults: `HEADLESS` is `true`, `SLOW_MO` is `250` and `BROWSER_ARGS` is `--lang=es`. It starts Chrome successfully, then Chrome with a failing channel, then Firefox, and expects all three launched entries to be headless, to have a `slow_mo` of 250, and to have `--lang=es` as their first argument. I can rely on that position because the merged argument list takes the `BROWSER_ARGS` items first; the rest of the list depends on default rules, so I do not spell it out.

To make the difference concrete, suppose the fallback handed over a default `LaunchOptions` with the executable filled in. With `BROWSER` set to `chrome` and a failing channel, the present assertions see `/usr/bin/chromium` and no channel, and pass. In the new test the second launched entry would have `headless` false and `slow_mo` 0, and both expectations would fail.

The remote path has the same blind spot. `FakeDriver::connect` writes the engine and the endpoint into `calls`, and the rest of the `BrowserPlan` is dropped. I add `PlanKeepingDriver`, which derives from `FakeDriver`, stores the plan and then delegates to the base. Storing comes first, so a connection that fails still leaves its plan behind, just as its entry in `calls` does. Extending the shared fake would also work, but other tests probably use it, and only this fixture needs the plans.

With the plan available, the ignored-options line can be checked in full. Today `RemoteEndpointConnectsInsteadOfLaunching` compares only the prefix, and its comment explains that the list depends on the default rules. That reason holds against writing the list out by hand, but not against comparing with `ignored_options_line(driver.plans[0])`. I keep the prefix check, because the new comparison alone would accept any wording the formatter produced. I also require the word `headless` in the line, since that test sets `HEADLESS` to `true`. The old comment would become false, so I replace it.

For connections, the configured engine matters as well. Playwright's `connect()` talks to a server of one engine, so WebKit must connect as `webkit`, while `chrome` and an unknown name such as `edge` must both connect as `chromium`. The driver knows no engine called `chrome`, so passing the browser name straight through would be a real mistake, and the present remote case uses only `firefox`, where the two names coincide. The same test sets `SLOW_MO` to `250` and expects 250 in each plan, because a connection takes that option rather than ignoring it.

The ignored-options notice has a second condition besides the `reported` flag: only the first worker of a parallel run prints it. I start once with `TARVO_WORKER_ID` set to `2` and expect just the endpoint line, then once with `1` and expect both lines. Between the two starts I reset `reported` to false, because workers are separate processes and each begins with its own flag. Without the reset, a flag set by the first start could hide the notice in the second. I make no claim about the flag's value after worker 2, since nothing promises one.

Rejected endpoints need their own case. An address such as `http://127.0.0.1:9222` is fine for CDP but not for `BROWSER_WS_ENDPOINT`, which takes `ws://` or `wss://`. That mix-up is easy to make, so I check that the `ConfigError` names the variable. Setting both endpoints at once, and using CDP with Firefox, must also raise `ConfigError`. For those two I check the type only, because I have not confirmed which variable each message names.

After all three rejections the test expects no driver calls, no console lines and `reported` still false. This pins down the order as well as the error: the decision comes before any connection, and a start that never got going does not use up the notice for a later one.

The last gap is the absence of a fallback outside Chrome. A failed Firefox launch that silently continued with Chromium would run a whole suite on the wrong engine. The new test makes `firefox`, `webkit` and `chromium` fail and starts the first two plus `edge`. It expects three `PageError`s, exactly three calls, no successful launch and no output. I use `edge` rather than `chromium` for the third start because the name `chromium` also prints its own line, and whether that line comes before or after a failed launch is not something I want to fix in a test.

Existing assertions all stay, and `start` keeps its signature, so the current cases run as before. The assertions follow the documented behaviour of `start_browser` and `plan_browser`. The one assumption still to be checked is that 250 lies within the permitted range of `SLOW_MO`, which it very probably does. The opening comment also gains a sentence on what the fixture keeps, so that a reader knows where `built` and `plans` come from.

@@ -2,7 +2,9 @@
  * Drives start_browser and relaunch_browser against the fake driver and runtime. The fixture loads
  * settings from a map environment and builds launch options with a separate console, then starts
  * the browser. Within one test, driver calls, console lines and the reported flag accumulate
- * across starts, so later starts see earlier notices as already given. The relaunch cases check
+ * across starts, so later starts see earlier notices as already given. The fixture also keeps the
+ * options built for each start and the plan of each connection, so a case can check what the
+ * driver was handed and not only which engine was called. The relaunch cases check
  * the order: close, launch on the running driver, stop, start. They also check which failures are
  * passed over and which reach the caller.
  */
@@ -20,12 +22,34 @@
 
 using Vars = std::map<std::string, std::string>;
 
+// Keeps the whole plan of each connection; FakeDriver records only its engine and endpoint. The
+// plan is kept before the call can fail, as the entry in calls is.
+struct PlanKeepingDriver : FakeDriver {
+  std::vector<BrowserPlan> plans;
+
+  void connect(const std::string& engine, const BrowserPlan& plan) override {
+    plans.push_back(plan);
+    FakeDriver::connect(engine, plan);
+  }
+};
+
+// Checks that a launch received the options built from the settings. channel and executable_path
+// are left out, because start_browser chooses them itself.
+void expect_settings_kept(const LaunchOptions& launched, const LaunchOptions& wanted) {
+  EXPECT_EQ(launched.headless, wanted.headless);
+  EXPECT_EQ(launched.slow_mo, wanted.slow_mo);
+  EXPECT_EQ(launched.downloads_path, wanted.downloads_path);
+  EXPECT_EQ(launched.args, wanted.args);
+}
+
 struct BrowserStart : ::testing::Test {
-  FakeDriver driver;
+  PlanKeepingDriver driver;
   RecordingConsole console;
   // start_browser sets this once it has printed the ignored-options notice. It stays set for later
   // starts in the same test, which is why a second remote start adds one line and not two.
   bool reported = false;
+  // The options handed to start_browser, one entry per start, failed starts included.
+  std::vector<LaunchOptions> built;
 
   void start(Vars vars) {
     MapEnvironment env(vars);
@@ -33,7 +57,8 @@
     // Lines from building the options go to a separate console, so console holds only what
     // start_browser prints.
     RecordingConsole build_console;
-    start_browser(driver, s, build_launch_options(s, build_console), env, console, reported);
+    built.push_back(build_launch_options(s, build_console));
+    start_browser(driver, s, built.back(), env, console, reported);
   }
 };
 
@@ -45,6 +70,8 @@
   ASSERT_EQ(driver.launched.size(), 1u);
   // TARVO_CHROMIUM_EXECUTABLE is set, yet the Chrome channel launch receives no executable_path.
   EXPECT_FALSE(driver.launched[0].executable_path);  // the channel finds Chrome itself
+  EXPECT_EQ(driver.launched[0].channel, std::optional<std::string>("chrome"));
+  expect_settings_kept(driver.launched[0], built[0]);
   EXPECT_EQ(console.lines, std::vector<std::string>{"🌐 Usando Google Chrome instalado en el sistema"});
 }
 
@@ -57,6 +84,7 @@
   ASSERT_EQ(driver.launched.size(), 1u);
   EXPECT_EQ(driver.launched[0].executable_path, std::optional<std::string>("/usr/bin/chromium"));
   EXPECT_FALSE(driver.launched[0].channel);
+  expect_settings_kept(driver.launched[0], built[0]);
   EXPECT_EQ(console.lines,
             (std::vector<std::string>{
                 "⚠️ No se pudo iniciar Chrome instalado: Executable doesn't exist at /opt/google/chrome/chrome",
@@ -82,16 +110,53 @@
   // The first start, Chromium by name, receives the executable. The Firefox start below does not.
   EXPECT_EQ(driver.launched[0].executable_path, std::optional<std::string>("/usr/bin/chromium"));
   EXPECT_FALSE(driver.launched[1].executable_path);  // Firefox has its own
+  ASSERT_EQ(driver.launched.size(), built.size());
+  for (std::size_t i = 0; i < built.size(); ++i) expect_settings_kept(driver.launched[i], built[i]);
   // Only the start that named Chromium prints a line; Firefox, WebKit and the edge fallback print
   // nothing.
   EXPECT_EQ(console.lines, std::vector<std::string>{"🌐 Usando Chromium"});
+}
+
+TEST_F(BrowserStart, SettingsReachTheFirstLaunchAndTheFallBack) {
+  Vars vars{{"BROWSER", "chrome"}, {"HEADLESS", "true"}, {"SLOW_MO", "250"}, {"BROWSER_ARGS", "--lang=es"}};
+  start(vars);
+  driver.failing_launches = {"chromium/chrome"};
+  start(vars);
+  vars["BROWSER"] = "firefox";
+  start(vars);
+  // The installed Chrome, the Chromium fallback and Firefox, all with the same settings.
+  ASSERT_EQ(driver.launched.size(), 3u);
+  for (const auto& options : driver.launched) {
+    EXPECT_TRUE(options.headless);
+    EXPECT_EQ(options.slow_mo, 250);
+    // BROWSER_ARGS comes first; what follows it depends on the default rules.
+    ASSERT_FALSE(options.args.empty());
+    EXPECT_EQ(options.args.front(), "--lang=es");
+  }
+}
+
+TEST_F(BrowserStart, OnlyChromeHasAFallBack) {
+  driver.failing_launches = {"firefox", "webkit", "chromium"};
+  EXPECT_THROW(start({{"BROWSER", "firefox"}}), PageError);
+  EXPECT_THROW(start({{"BROWSER", "webkit"}}), PageError);
+  EXPECT_THROW(start({{"BROWSER", "edge"}}), PageError);
+  // One attempt each: no other engine takes the place of the one that failed.
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"launch firefox", "launch webkit", "launch chromium"}));
+  EXPECT_TRUE(driver.launched.empty());
+  EXPECT_TRUE(console.lines.empty());
 }
 
 TEST_F(BrowserStart, RemoteEndpointConnectsInsteadOfLaunching) {
   start({{"BROWSER", "firefox"}, {"BROWSER_WS_ENDPOINT", "ws://grid:3000/"}, {"HEADLESS", "true"}});
   EXPECT_EQ(driver.calls, std::vector<std::string>{"connect firefox ws://grid:3000/"});
   ASSERT_EQ(console.lines.size(), 2u);
-  // Only the prefix is compared, because the list of ignored options depends on the default rules.
+  ASSERT_EQ(driver.plans.size(), 1u);
+  EXPECT_EQ(driver.plans[0].source, BrowserSource::Connect);
+  EXPECT_EQ(driver.plans[0].variable, "BROWSER_WS_ENDPOINT");
+  // The list of ignored options depends on the default rules, so the whole line is compared with
+  // the plan's own list. Only the prefix and the headless entry are spelled out here.
+  EXPECT_EQ(console.lines[0], ignored_options_line(driver.plans[0]));
+  EXPECT_NE(console.lines[0].find("headless"), std::string::npos);
   EXPECT_EQ(console.lines[0].rfind("ℹ️ Navegador remoto: se ignoran las opciones de lanzamiento local: ", 0), 0u);
   EXPECT_EQ(console.lines[1], "🌐 Usando navegador remoto (BROWSER_WS_ENDPOINT): ws://grid:3000/");
   // The ignored options are said once per process.
@@ -103,6 +168,9 @@
   start({{"BROWSER", "chrome"}, {"BROWSER_CDP_ENDPOINT", "http://127.0.0.1:9222"}});
   // A CDP endpoint connects with the chromium engine even when BROWSER is chrome.
   EXPECT_EQ(driver.calls, std::vector<std::string>{"connect_over_cdp chromium http://127.0.0.1:9222"});
+  ASSERT_EQ(driver.plans.size(), 1u);
+  EXPECT_EQ(driver.plans[0].source, BrowserSource::ConnectOverCdp);
+  EXPECT_EQ(driver.plans[0].variable, "BROWSER_CDP_ENDPOINT");
   driver.connect_fails = true;
   console.lines.clear();
   // The CDP start above already printed the ignored options, so reported is set. The failed
@@ -110,6 +178,53 @@
   EXPECT_THROW(start({{"BROWSER_WS_ENDPOINT", "ws://grid:3000/"}}), PageError);
   EXPECT_TRUE(driver.launched.empty());
   EXPECT_TRUE(console.lines.empty());  // ignored options said already; no "Usando navegador remoto"
+}
+
+TEST_F(BrowserStart, RemoteEndpointConnectsWithTheConfiguredEngine) {
+  for (const char* browser : {"webkit", "chrome", "edge"})
+    start({{"BROWSER", browser}, {"BROWSER_WS_ENDPOINT", "ws://grid:3000/"}, {"SLOW_MO", "250"}});
+  // The driver has no engine named chrome or edge; both are Chromium.
+  EXPECT_EQ(driver.calls, (std::vector<std::string>{"connect webkit ws://grid:3000/", "connect chromium ws://grid:3000/",
+                                                    "connect chromium ws://grid:3000/"}));
+  EXPECT_TRUE(driver.launched.empty());
+  // A connection takes slow_mo too, so the setting is not lost.
+  ASSERT_EQ(driver.plans.size(), 3u);
+  for (const auto& plan : driver.plans) EXPECT_EQ(plan.slow_mo, 250);
+}
+
+TEST_F(BrowserStart, OnlyTheFirstWorkerSaysTheIgnoredOptions) {
+  const std::string endpoint_line = "🌐 Usando navegador remoto (BROWSER_WS_ENDPOINT): ws://grid:3000/";
+  Vars vars{{"BROWSER", "firefox"},
+            {"BROWSER_WS_ENDPOINT", "ws://grid:3000/"},
+            {"HEADLESS", "true"},
+            {"TARVO_WORKER_ID", "2"}};
+  start(vars);
+  EXPECT_EQ(console.lines, std::vector<std::string>{endpoint_line});
+  // Each worker is a process of its own, so the first one begins with its own flag.
+  reported = false;
+  console.lines.clear();
+  vars["TARVO_WORKER_ID"] = "1";
+  start(vars);
+  ASSERT_EQ(console.lines.size(), 2u);
+  EXPECT_EQ(console.lines[0], ignored_options_line(driver.plans.back()));
+  EXPECT_EQ(console.lines[1], endpoint_line);
+}
+
+TEST_F(BrowserStart, AnUnusableEndpointIsRefusedBeforeTheDriverIsCalled) {
+  try {
+    // An http:// address is good for CDP only.
+    start({{"BROWSER", "chromium"}, {"BROWSER_WS_ENDPOINT", "http://127.0.0.1:9222"}});
+    FAIL() << "the endpoint was accepted";
+  } catch (const ConfigError& e) {
+    EXPECT_NE(std::string(e.what()).find("BROWSER_WS_ENDPOINT"), std::string::npos);
+  }
+  // Both endpoints at once, then CDP with an engine other than Chromium.
+  EXPECT_THROW(start({{"BROWSER_WS_ENDPOINT", "ws://grid:3000/"}, {"BROWSER_CDP_ENDPOINT", "http://127.0.0.1:9222"}}),
+               ConfigError);
+  EXPECT_THROW(start({{"BROWSER", "firefox"}, {"BROWSER_CDP_ENDPOINT", "http://127.0.0.1:9222"}}), ConfigError);
+  EXPECT_TRUE(driver.calls.empty());
+  EXPECT_TRUE(console.lines.empty());
+  EXPECT_FALSE(reported);  // the notice is still to be given by a start that works
 }
 
 // ---- relaunch after the browser died ----------------------------------------
